Someone who runs the simulated bench by hand with MORVALINK_INSTRUMENTS=sim always gets a meter and a source that behave perfectly. The program's handling of a silent, garbled, slow or refusing instrument can therefore be tried only from test code. Let the environment variable MORVALINK_INSTRUMENT_FAULT switch on such faults as a comma-separated list of FAULT:INSTRUMENT, with the instrument being meter or source. A COM port that cannot be opened should be among the faults. A faulty entry must stop the bench from starting and be reported through the error text. Without the variable, nothing changes.

StartSimulatedInstrumentsFromEnvironment creates a SimInstrumentBench and calls Start on it straight away. Between those two steps nothing can influence the meter or the source, so a bench from the environment always starts with the default knobs. Both instruments derive from SimSerialInstrument, which already carries a SimInstrumentFaults with knobs for silence, garbled text, late answers and more. The behaviour therefore exists, and what is missing is a way to reach it without writing a test.

The bus side has a precedent. MORVALINK_SIM_FAULT takes a fault as a name and a target joined by a colon, and SimBus::ApplyFault returns an empty string on success and the complaint otherwise. I follow both conventions, so someone who knows one variable can guess the other. The difference is that I accept a comma-separated list, because a slow meter together with a refusing source is a plausible thing to try in one run.

I considered extending MORVALINK_INSTRUMENTS itself, for example with a suffix after "sim". That value is compared as a whole, and its error text says that only "sim" is allowed. A suffix would make that text incomplete and would mix the question of whether there is a bench with the question of how it misbehaves. A separate variable leaves that comparison and its message exactly as they are.

The names map to knobs through a small table of pointers to bool members of SimInstrumentFaults. The alternative is a chain of string comparisons, which would need a second, hand-kept list of names for the error message. With the table, the message is built from the same entries that the lookup uses, so the two cannot drift apart. I offer only the bool knobs. The reply delay, the raw reply and the count of spared answers need values, and they would make the syntax heavier for little gain in a run by hand.

The nak knob is described as belonging to the source, since the meter has no acknowledgement to refuse with. Accepting "nak:meter" would set a flag that probably has no effect, and the user would wonder why nothing happens. The table therefore marks this fault as one for the source, and the combination is refused with its own message.

The unopenable knob needs more than a flag. Its description limits it to in-process ports, while a run by hand goes through pseudo-terminals, where Start hands out the slave path regardless of the knob. I make Start ask a helper for the path. For an unopenable instrument the helper returns the slave path with "-unopenable" appended, a name that no terminal device has. The attempt to open the port then fails in the real serial device code, which is the situation the user wants to see. This relies on the opener not creating missing files, which is what I expect of a serial opener but still has to be checked.

The other option for that fault is to leave out the COM override altogether. The COM number would then fall back to the default prefix, so COM1 would mean /dev/ttyS0, and on a machine with a real serial port it could open after all. A path derived from the terminal's own name avoids that, and it also makes the program's message recognisable as the simulated fault.

The faults have to be in place before Start. A SimPtyHost normally serves its instrument from a thread of its own as soon as it exists, and Start also decides the COM paths. Setting the knobs first means that the first answer already shows the fault and that the path helper sees the unopenable knob. I still go through EditFaults for writing and for reading, because by the time the path helper runs the host threads exist, and EditFaults is the access that takes the instrument's lock.

Take MORVALINK_INSTRUMENTS=sim with MORVALINK_INSTRUMENT_FAULT set to "slow:meter,nak:source". Under the present code the second variable is never read, both instruments keep their default knobs, and the bench starts healthy. Under the new code the list splits into "slow:meter" and "nak:source", the meter's slow knob and the source's nak knob become true, and then Start runs. Both COM numbers still point at their slave paths, since neither fault concerns opening.

With "unopenable:source", suppose the source's slave device is /dev/pts/8. Today COM2 is pointed at /dev/pts/8 whatever the variable says. With the new code it is pointed at /dev/pts/8-unopenable, while COM1 keeps the meter's real slave path. With "nak:meter" the function returns null, and the error reads: MORVALINK_INSTRUMENT_FAULT: "nak" gibt es nur bei source.

An entry without a colon, an unknown instrument and an unknown fault name each return null with a message that quotes the offending text. Entries ahead of a bad one have already set their knobs by then, but the bench that owns those instruments is discarded, so nothing of it survives. Start has not run at that point, so neither calib nor a COM override exists, and it is the same situation as a failed host check. An empty entry between two commas is an error as well, while one trailing comma passes, because std::getline yields no further entry after it.

The variable counts only for a bench that is actually requested. When MORVALINK_INSTRUMENTS is unset or empty, the function returns null with the error untouched before it looks at the faults, and callers rely on that to tell a normal run from a failure. An empty fault variable is treated like an unset one, which matches how the other variable is read. In both cases the slave paths go out unchanged, so existing callers get the bench they get today.

Two comments need attention. The one above the move of the hosts says that the paths handed out stay served, which is not true of a deliberately dead path, so it should speak of the terminals instead. The description at the top of the source says that Start points the COM numbers at the terminals, and it needs the exception and a sentence on where the faults come from. Headless runs that switch to in-process ports keep the same instrument objects, so their knobs should carry over, and the unopenable knob is meant for those ports in the first place.

A test should set both variables and check through Faults() that only the named knobs of the named instrument are true, including a list that addresses both instruments. It should check that ComDevicePath for an unopenable instrument names no existing device while the other COM number still opens. It should also cover the four refusals, namely a missing colon, an unknown instrument, an unknown fault and "nak:meter", each with a null result and a non-empty error. Finally, a run with the fault variable alone must return null and leave the error empty.

@@ -5,10 +5,15 @@
  * teardown order matters because threads, callbacks and modules all refer to objects that the
  * bench owns. ServeInProcess later swaps the terminals for in-process ports while the wiring
  * stays.
+ *
+ * MORVALINK_INSTRUMENT_FAULT makes the instruments of a bench from the environment misbehave, so
+ * the program's handling of it can be tried by hand. Its faults are set before Start; the COM
+ * number of an instrument whose port cannot be opened then points at no terminal.
  */
 #include "SimInstruments.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "SimAnalogBench.h"
 #include "SimBenchFrames.h"
@@ -26,6 +31,55 @@
 #include "platform/SerialDevice.h"
 
 namespace sim {
+
+namespace {
+
+// A fault as MORVALINK_INSTRUMENT_FAULT names it, and the knob it turns on.
+struct NamedFault {
+    const char* name;
+    bool SimInstrumentFaults::*knob;
+    bool sourceOnly;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"silent", &SimInstrumentFaults::silent, false},
+    {"garbled", &SimInstrumentFaults::garbled, false},
+    {"slow", &SimInstrumentFaults::slow, false},
+    {"overlong", &SimInstrumentFaults::overlong, false},
+    {"no-line-end", &SimInstrumentFaults::noLineEnd, false},
+    {"unopenable", &SimInstrumentFaults::unopenable, false},
+    {"nak", &SimInstrumentFaults::nak, true},
+};
+
+const NamedFault* FindFault(const std::string& name)
+{
+    for (const NamedFault& fault : kNamedFaults)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+std::string FaultNames()
+{
+    std::string names;
+    for (const NamedFault& fault : kNamedFaults) {
+        if (!names.empty())
+            names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
+// The device the program opens for an instrument: its pseudo-terminal, or a name that no device
+// has when its port is not to be opened.
+std::string DevicePathOf(SimSerialInstrument& instrument, const SimPtyHost& host)
+{
+    bool unopenable = false;
+    instrument.EditFaults([&unopenable](const SimInstrumentFaults& faults) { unopenable = faults.unopenable; });
+    return unopenable ? host.SlavePath() + "-unopenable" : host.SlavePath();
+}
+
+} // namespace
 
 struct SimInstrumentBench::Hosts {
     std::unique_ptr<SimPtyHost> meter;
@@ -120,10 +174,9 @@
             modulesUnderTest.push_back(std::move(m));
     for (SimThermoModule* thermo : SimBus::Instance().ThermoModules())
         WireThermoInputsToBench(*thermo, *hw, *source);
-    platform::SetComDeviceOverride(kMeterCom, hosts->meter->SlavePath());
-    platform::SetComDeviceOverride(kSourceCom, hosts->source->SlavePath());
-    // Moving the pointer leaves the host objects where they are, so the paths handed out above
-    // stay served.
+    platform::SetComDeviceOverride(kMeterCom, DevicePathOf(*meter, *hosts->meter));
+    platform::SetComDeviceOverride(kSourceCom, DevicePathOf(*source, *hosts->source));
+    // Moving the pointer leaves the host objects where they are, so their terminals stay served.
     m_hosts = std::move(hosts);
     return true;
 }
@@ -135,6 +188,40 @@
     ports.AttachCom(kMeterCom, *meter);
     ports.AttachCom(kSourceCom, *source);
 }
+
+namespace {
+
+// Sets the faults of `text`, "FAULT:INSTRUMENT" separated by commas, on the bench's instruments.
+// Returns what is wrong with the text, empty when all are set.
+std::string ApplyInstrumentFaults(SimInstrumentBench& bench, const std::string& text)
+{
+    const std::string prefix = "MORVALINK_INSTRUMENT_FAULT: ";
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos)
+            return prefix + "\"" + entry + "\" ist nicht FEHLER:INSTRUMENT";
+        const std::string name = entry.substr(0, colon);
+        const std::string target = entry.substr(colon + 1);
+        SimSerialInstrument* instrument = nullptr;
+        if (target == "meter")
+            instrument = bench.meter.get();
+        else if (target == "source")
+            instrument = bench.source.get();
+        else
+            return prefix + "unbekanntes Instrument \"" + target + "\" (erlaubt: meter, source)";
+        const NamedFault* fault = FindFault(name);
+        if (fault == nullptr)
+            return prefix + "unbekannter Fehler \"" + name + "\" (erlaubt: " + FaultNames() + ")";
+        if (fault->sourceOnly && target != "source")
+            return prefix + "\"" + name + "\" gibt es nur bei source";
+        instrument->EditFaults([fault](SimInstrumentFaults& faults) { faults.*(fault->knob) = true; });
+    }
+    return "";
+}
+
+} // namespace
 
 std::unique_ptr<SimInstrumentBench> StartSimulatedInstrumentsFromEnvironment(std::string* error)
 {
@@ -149,6 +236,16 @@
         return nullptr;
     }
     auto bench = std::make_unique<SimInstrumentBench>();
+    // Before Start, which begins to serve the instruments and chooses their COM paths.
+    const char* faults = std::getenv("MORVALINK_INSTRUMENT_FAULT");
+    if (faults != nullptr && *faults != '\0') {
+        const std::string problem = ApplyInstrumentFaults(*bench, faults);
+        if (!problem.empty()) {
+            if (error)
+                *error = problem;
+            return nullptr;
+        }
+    }
     if (!bench->Start(error))
         return nullptr;
     return bench;
